The tests pin what happens to unordered, duplicated and unknown annotations only when a DesignAnnotationOptions is read from an archive. Copying and Normalise promise the same result, but they are not tried on such lists. Several stored fields are also read from hand-written streams without being checked, and equality has no cases for settingA, settingB, choice, the three values, switches 1, 2 and 4, the text height, or an annotation's shown, position and decimals. Please cover these, keeping all present checks, so that a lost setting or a difference between the three ways gets noticed.

The reading test builds a deliberately bad main list: kind 15 twice, kind 12 after it, an unknown kind 30 and the ETag annotation. It writes that object, reads it back and checks that the fixed order comes out with 25 at the end. That is a good description of the rule, but it holds for one route only.

The copy made at the end of the same test starts from *back, which reading has already completed. The copy therefore receives a clean list of 23 entries and has nothing to sort, drop or add. The same is true of the Normalise call that follows it, because it runs on that clean copy. If copying lost the first of two duplicates, or let an unknown kind through, this test would still pass.

The header promises more than that. CopyFrom is described as taking the settings and clones of both lists and then normalising, and Normalise as leaving exactly one annotation of each kind while keeping the settings of those already there. All three routes should therefore give the same result from the same bad lists, and the tests should say so with the same expectations.

I move the bad lists into a helper, FillUnordered, and the expectations into another, ExpectCompleted, which takes the name of the route for its failure messages. The alternative is to repeat the insertions and checks in a second test. That would be quicker to write, but the two sets of expectations could drift apart, and their being identical is the whole point.

ExpectCompleted checks the order of both lists first, then walks a small table of entries. Kinds 15, 12, 25 and 11 must keep the label they were given, together with shown 1 and 1 decimal. Today the shown flag and the decimals are checked for kind 12 alone, so the table is stricter for reading as well. None of the present checks is lost: the order, the four labels and the two settings of kind 12 all reappear there.

The table also holds one kind that the bad lists do not contain. Kind 3 has to be supplied by the completion, so it must arrive with its own label "F= ", be shown and have 3 decimals. Without that row the helper would show only that kept entries survive. It would not show that an added entry is a usable one rather than an empty object with the right number.

Take the main list 15, 12, 15, 30, 25 as the example. Under the present lines it goes only through the archive, and the result is the fixed order followed by 25, with "first spool" as the label of kind 15. Under the new lines the same five entries also go directly through the copy constructor and through Normalise. Both must give that same order and that same label, so "second spool" winning on either route becomes a failure.

Copying has one property that reading cannot show: the source must stay as it was. The new test checks that the source still lists 15, 12, 15, 30, 25 and a lone 11 after the copy is made. Only then does it call Normalise on the source itself and compare the result with the copy. The order of these steps matters, because normalising first would hand the copy a clean list again.

I keep the new test apart from the reading test instead of widening the latter. The reading test's name stays true that way, and a failure in copying does not hide behind a failure in the archive. The reading test keeps its closing part, which shows that a complete object survives a copy and that normalising it again changes nothing.

The hand-written options stream has a different weakness. It stores a name, a choice, two settings and two values ahead of the switches, but nothing looks at them after reading. A reader and writer that both exchanged settingA and settingB would pass a round trip. Here the stream stores 5 and 6, so such a reader would deliver 6 and 5, and the present checks, which begin with switch1, would not notice. With the new checks both settings fail at once.

The annotation stream has the same gap on a smaller scale. Its decimals, suffix, position and shown flag are checked, but its kind and label are not. The kind matters especially, since the missing decimals are derived from it. Checking that the kind is 3 and the label is "Q " makes the derived 3 decimals easier to trust, and it shows that the stored label is not replaced by the default one.

Equality supports the round trip, so its gaps weaken other tests too. If Equals ignored settingA, an object whose settingA was lost in the archive would still compare equal. The present table changes the name, the first style, switch 3, the colour and a few list details. I add a case each for settingA, settingB, choice, the three values, the remaining switches and the text height. The header says that equality covers everything but the second style, so each of these must give false.

The three new annotation cases use the entry at index 2, which is kind 3 in the fixed order. By default it is shown at position 1 with 3 decimals, so 0, 4 and 7 are real differences. I avoid kind 2 for this because its decimals follow the database setup, and a changed default there could make the case compare equal by accident. For the doubles I choose differences of at least half a unit, so that the cases still hold if Equals compares them with a tolerance.

The risk is mostly in expectations that rest on the header's wording rather than on a present check. These are the kept decimals of kinds 15, 25 and 11, and the single fields compared by equality. The wording is plain in both places, and reading probably ends in the same Normalise call. If one of these checks fails, it therefore points at a real disagreement between the declared rule and the code, which is what these tests are for.

@@ -76,6 +76,47 @@
 // The 22 kinds of the main list, not in numeric order. Kinds 10 and 11 are absent because they
 // form the second list.
 const char* const kMainOrder = "1,2,3,4,5,6,7,8,23,24,22,12,13,21,20,19,14,15,16,17,18,9";
+
+// Lists out of order, with 15 twice, an unknown 30 and most kinds missing.
+void FillUnordered(DesignAnnotationOptions& o)
+{
+    o.mainList.InsertAt(Make(15, u"first spool"), -1);
+    o.mainList.InsertAt(Make(12, u"Double: ", 1), -1);
+    o.mainList.InsertAt(Make(15, u"second spool"), -1);
+    o.mainList.InsertAt(Make(30, u"unknown"), -1);
+    o.mainList.InsertAt(Make(DesignAnnotation::KindETag, u"Tag: "), -1);
+    o.secondList.InsertAt(Make(11, u"Elev "), -1);
+}
+
+// What every way of completing makes of those lists: 15 and 12 go to their fixed places, the
+// second 15 and the 30 are dropped, the 20 missing kinds are added and the ETag comes last.
+void ExpectCompleted(DesignAnnotationOptions& o, const char* way)
+{
+    EXPECT_EQ(std::string(kMainOrder) + ",25", Kinds(o.mainList)) << way;
+    EXPECT_EQ("10,11", Kinds(o.secondList)) << way;
+    struct Case
+    {
+        DynPtrArray<DesignAnnotation>& list;
+        int32_t kind;
+        const char16_t* label;
+        int32_t decimals;
+    } cases[] = {
+        {o.mainList, 15, u"first spool", 1},
+        // By default kind 12 is off, has 0 decimals and reads "DW= ", so this entry shows that
+        // completing the list does not overwrite the user's settings.
+        {o.mainList, 12, u"Double: ", 1},
+        {o.mainList, DesignAnnotation::KindETag, u"Tag: ", 1},
+        {o.secondList, 11, u"Elev ", 1},
+        {o.mainList, 3, u"F= ", 3},   // was missing, so it has its defaults
+    };
+    for (const Case& c : cases) {
+        DesignAnnotation* a = Find(c.list, c.kind);
+        ASSERT_TRUE(a) << way << " " << c.kind;
+        EXPECT_EQ(std::u16string(c.label), Text(a->label)) << way << " " << c.kind;
+        EXPECT_EQ(1, a->shown) << way << " " << c.kind;
+        EXPECT_EQ(c.decimals, a->decimals) << way << " " << c.kind;
+    }
+}
 
 } // namespace
 
@@ -139,39 +180,34 @@
 {
     InstalledDatabase installed;
     DesignAnnotationOptions stored;
-    // Stored out of order, with 15 twice and an unknown 30. Reading moves 15 and 12 to their fixed
-    // places, drops the second 15 and the 30, adds the 20 kinds that are missing and puts the ETag
-    // last.
-    stored.mainList.InsertAt(Make(15, u"first spool"), -1);
-    stored.mainList.InsertAt(Make(12, u"Double: ", 1), -1);
-    stored.mainList.InsertAt(Make(15, u"second spool"), -1);
-    stored.mainList.InsertAt(Make(30, u"unknown"), -1);
-    stored.mainList.InsertAt(Make(DesignAnnotation::KindETag, u"Tag: "), -1);
-    stored.secondList.InsertAt(Make(11, u"Elev "), -1);
+    FillUnordered(stored);
 
     std::unique_ptr<DesignAnnotationOptions> back = AnnotationReadBack<DesignAnnotationOptions>(stored);
     ASSERT_TRUE(back);
-    // The section's ETag annotation survives reading, after the fixed order.
-    EXPECT_EQ(std::string(kMainOrder) + ",25", Kinds(back->mainList));
-    EXPECT_EQ(u"first spool", Text(Find(back->mainList, 15)->label));
-    DesignAnnotation* dw = Find(back->mainList, 12);
-    EXPECT_EQ(u"Double: ", Text(dw->label));
-    // By default kind 12 is off, has 0 decimals and reads "DW= ", so these checks show that
-    // completing the list does not overwrite stored settings.
-    EXPECT_EQ(1, dw->shown);
-    EXPECT_EQ(1, dw->decimals);
-    DesignAnnotation* tag = Find(back->mainList, DesignAnnotation::KindETag);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(u"Tag: ", Text(tag->label));
-    EXPECT_EQ("10,11", Kinds(back->secondList));
-    EXPECT_EQ(u"Elev ", Text(Find(back->secondList, 11)->label));
-
-    // ... and copying.
+    ExpectCompleted(*back, "reading");
+
+    // A complete object stays as it is when copied and normalised again.
     DesignAnnotationOptions copy(*back);
     EXPECT_EQ(std::string(kMainOrder) + ",25", Kinds(copy.mainList));
     EXPECT_TRUE(copy.Equals(*back));
     copy.Normalise();
     EXPECT_TRUE(copy.Equals(*back)) << "normalising twice changes nothing";
+}
+
+TEST(ServiceAnnotationOptionsTest, CopyingAndNormaliseTreatUnorderedListsAsReadingDoes)
+{
+    InstalledDatabase installed;
+    DesignAnnotationOptions source;
+    FillUnordered(source);
+    DesignAnnotationOptions copy(source);
+    ExpectCompleted(copy, "copying");
+    // Only the copy is completed; the source still holds what it was given.
+    EXPECT_EQ("15,12,15,30,25", Kinds(source.mainList));
+    EXPECT_EQ("11", Kinds(source.secondList));
+
+    source.Normalise();
+    ExpectCompleted(source, "Normalise");
+    EXPECT_TRUE(source.Equals(copy));
 }
 
 TEST(ServiceAnnotationOptionsTest, SettingsStreamInTheirStoredOrder)
@@ -237,6 +273,12 @@
     });
     std::unique_ptr<DesignAnnotationOptions> r = AnnotationReadBack<DesignAnnotationOptions>(raw);
     ASSERT_TRUE(r);
+    EXPECT_EQ(u"N", Text(r->name));
+    EXPECT_EQ(1, r->choice);
+    EXPECT_EQ(5, r->settingA);
+    EXPECT_EQ(6, r->settingB);
+    EXPECT_EQ(0.5, r->firstValue);
+    EXPECT_EQ(0.6, r->secondValue);
     EXPECT_EQ(11, r->switch1);
     EXPECT_EQ(22, r->switch2);
     EXPECT_EQ(33, r->switch3);
@@ -266,6 +308,8 @@
     });
     std::unique_ptr<DesignAnnotation> f = AnnotationReadBack<DesignAnnotation>(flow);
     ASSERT_TRUE(f);
+    EXPECT_EQ(3, f->kind);
+    EXPECT_EQ(u"Q ", Text(f->label));
     EXPECT_EQ(3, f->decimals);
     EXPECT_EQ(u"l/s", Text(f->suffix));
     EXPECT_EQ(2, f->position);
@@ -288,7 +332,21 @@
         {"second style", [](DesignAnnotationOptions& o) { o.secondStyle = u"OTHER"; }, true},
         {"first style", [](DesignAnnotationOptions& o) { o.firstStyle = u"OTHER"; }, false},
         {"name", [](DesignAnnotationOptions& o) { o.name = u"x"; }, false},
+        {"setting A", [](DesignAnnotationOptions& o) { o.settingA = 7; }, false},
+        {"setting B", [](DesignAnnotationOptions& o) { o.settingB = 7; }, false},
+        {"choice", [](DesignAnnotationOptions& o) { o.choice = 1; }, false},
+        {"first value", [](DesignAnnotationOptions& o) { o.firstValue = 1.5; }, false},
+        {"second value", [](DesignAnnotationOptions& o) { o.secondValue = 2.5; }, false},
+        {"third value", [](DesignAnnotationOptions& o) { o.thirdValue = 3.5; }, false},
+        {"switch 1", [](DesignAnnotationOptions& o) { o.switch1 = 0; }, false},
+        {"switch 2", [](DesignAnnotationOptions& o) { o.switch2 = 0; }, false},
         {"switch 3", [](DesignAnnotationOptions& o) { o.switch3 = 0; }, false},
+        {"switch 4", [](DesignAnnotationOptions& o) { o.switch4 = 0; }, false},
+        {"text height", [](DesignAnnotationOptions& o) { o.textHeight = 0.75; }, false},
+        // Index 2 is kind 3, by default shown at position 1 with 3 decimals.
+        {"shown", [](DesignAnnotationOptions& o) { o.mainList.At(2)->shown = 0; }, false},
+        {"position", [](DesignAnnotationOptions& o) { o.mainList.At(2)->position = 4; }, false},
+        {"decimals", [](DesignAnnotationOptions& o) { o.mainList.At(2)->decimals = 7; }, false},
         {"colour", [](DesignAnnotationOptions& o) { o.colour = RGBColour(0, 0, 255); }, false},
         {"label", [](DesignAnnotationOptions& o) { o.mainList.At(4)->label = u"f= "; }, false},
         {"suffix", [](DesignAnnotationOptions& o) { o.secondList.At(0)->suffix = u"m"; }, false},
